The two device tests for a stuck play cursor and for a dropped buffer each spell out the same five fed writes. Have that shared starting state described once, with both tests still checking what they check today, so the amounts cannot drift apart.

Both tests open the device on a manual clock and then run an identical loop: five rounds of `WriteBytes(8000)` followed by `DSound_FeedPass(*m_device)`. The loop is setup, not the subject of either test. What it means is only stated in the stall test, whose comment speaks of 40,000 bytes ahead of a cursor that never moves. The test that clears `Stream().playing` depends on the same state but does not say so. Somebody who adjusts the write size in one copy can easily miss the other.

I move the loop into a fixture method, `FeedFarAhead`, next to `WriteBytes` and `MoveCursors`, and put the explanation there. I considered a general helper that takes a count and a size, but both callers would then repeat 5 and 8000, and those are the values that should live in one place. I also considered including `Plat_SetManualClock(true, 0.0)` and `Open()` in the method. I leave them in the tests, because the manual clock matters to how each test reads and a helper named for feeding should not silently switch the clock.

The order of calls has to stay exactly as it is. Each write must be followed by its own pass, because playback probably starts only on a later write that finds enough sound already in the ring. Merging the five writes into one 40,000-byte write would therefore not be equivalent. With the present loop, `i` runs from 0 to 4, which gives five writes of 8,000 bytes, or 4,000 int16 values each, and five passes. `FeedFarAhead()` issues the same ten calls in the same order, so the total is again 40,000 bytes.

`ASSERT_TRUE(Stream().playing)` stays in the stall test rather than moving into the method, since a fatal assertion inside a helper returns only from the helper. The dropped-buffer test still clears the flag itself and counts play calls from that point. No new case is needed, because the two existing tests already exercise the shared method.

@@ -69,6 +69,15 @@
   {
     std::vector<int16_t> data(bytes / 2, value);
     DSound_Write(*m_device, data.data(), int32_t(data.size()));
+  }
+  // Five writes, each fed: the stream plays, 40,000 bytes ahead of a cursor still at the ring's start.
+  void FeedFarAhead()
+  {
+    for (int i = 0; i < 5; ++i)
+    {
+      WriteBytes(8000);
+      DSound_FeedPass(*m_device);
+    }
   }
   void MoveCursors(uint32_t play, uint32_t write)
   {
@@ -196,11 +205,7 @@
 {
   Plat_SetManualClock(true, 0.0);
   Open();
-  for (int i = 0; i < 5; ++i)
-  {
-    WriteBytes(8000);
-    DSound_FeedPass(*m_device);
-  }
+  FeedFarAhead();
   ASSERT_TRUE(Stream().playing);
   // 40,000 bytes ahead of a cursor that never moves: the pass waits, then gives up after a second.
   DSound_FeedPass(*m_device);
@@ -220,11 +225,7 @@
 {
   Plat_SetManualClock(true, 0.0);
   Open();
-  for (int i = 0; i < 5; ++i)
-  {
-    WriteBytes(8000);
-    DSound_FeedPass(*m_device);
-  }
+  FeedFarAhead();
   Stream().playing = false; // the device dropped it; the plug-in still thinks it plays
   const uint32_t playsBefore = Stream().playCalls;
   DSound_FeedPass(*m_device);
